The scene of the sample animation is written as loose numbers that depend on each other. The ball's stops are typed a second time for the dotted path, the page size is repeated in the grass, and the sun's picture size and key colour each appear in several places. Whoever adjusts one must find the others, or the samples come out wrong without any error. State the page size, grass line, sun size, key colour and ball stops once each, and let the parts that depend on them follow. The generated animation and library must keep their present content.

The animation is built from literal coordinates, and many of them are the same fact written twice. The comment above `steps` admits it for the ball: the four centres are written out again for the dotted path, and moving one means the path must follow. The compiler cannot notice when they disagree, and neither can the tool, which would still save a valid file.

The page size has the same problem. The options receive 320 and 240, while the grass is `Rect(0, 196, 320, 240)`. The arrow, the pen stroke and the brush stroke in the last frame sit on that grass with absolute rows such as 204 and 226. If I set the height to 260 today, the grass still ends at row 240 and 20 rows of sky appear beneath it.

The sun spreads its size even wider. `SunPicture` makes a 48 by 48 image and uses 24 as its centre in the rays and in the disc, and the caller passes `Rect(258, 12, 306, 60)`, which must also be 48 on each side. The ground colour is `QColor(255, 0, 255)` in `Sun` and `RGB(255, 0, 255)` in `kKey`, and the comment there warns that the two must be changed together.

I want each of these facts stated once, with the dependent values computed from it. Warning comments would be cheaper, but that is what the code has now, and a comment does not move a coordinate. So I put the page size, the top of the grass, the sun's size and place, the ball's radius and the label area next to the colours as `constexpr` values.

For the key colour, I need both a `COLORREF` and a `QColor`. Taking a `COLORREF` apart would rest on its layout or on helper functions I have not checked. Three integer constants, one per colour part, can feed both `RGB` and the `QColor` constructor, so `kKey` keeps its type and value and the painted ground cannot drift from it.

The ball's steps become the constant array `kBallSteps`, outside `WriteAnimation`. `BallTrail` collects the `at` member of every step and passes those points to `Stroke`. Deriving the trail from the steps is better than keeping a separate list of points, because the display times belong to the same frames and a second array would again have to keep the same length.

The loop body also mixes two jobs: adding frames to the document and deciding what each frame shows. The last-frame branch builds five objects, inserts one of them at the beginning of the list, and declares a local `path` that hides the function's file path. I move the content decision into `FrameObjects`, which lists the objects back-most first. The loop then only adds the frame, sets its display time and places the list.

Order matters here, because it decides what covers what. In the last frame the present list is Path, Ball, Arrow, Pen, Brush, Hint. `FrameObjects` pushes the trail first, then the ball, then the objects of `ToolSamples` in the order Arrow, Pen, Brush, Hint, so the result is the same list without the insertion at the front. In the first frame it is still Ball and then Title.

The computed values have to equal the present ones. `kGrassTop` is 240 - 44, which is 196, so the arrow's rows 8 and 28 below it are 204 and 224. The pen's offsets 30, 16, 30 and 14 give 226, 212, 226 and 210, and the brush's 32, 18 and 32 give 228, 214 and 228. `kSunLeft` is 320 - 14 - 48, which is 258, and adding 48 gives the right edge 306. The labels end 8 pixels before the sun, at 250, and box heights of 36 and 50 from row 14 give the bottoms 50 and 64.

Take the second stop as an example of a later adjustment. With (110, 70) the ball's rectangle is (90, 50, 130, 90) both now and afterwards. If someone moves that stop to (120, 80) in the present code, the ball moves to (100, 60, 140, 100), but the dotted path still bends at (110, 70). With `kBallSteps` the same adjustment puts the trail's second vertex at (120, 80) too.

The sun picture needs care, since the pixels must not change. The centre becomes `kSunSize / 2.0`, which is exactly 24, the rays run from `centre - 10` to `centre - 2`, which are 14 and 22, and the disc's radius is `centre / 2`, which is 12. All of these are exact in a double, so the drawing calls receive the same coordinates. The argument 24 in `CreateFromBitmap` is probably the colour depth and not the centre, so it stays a literal.

Some numbers stay literal on purpose. The ball's stops are still page coordinates and do not scale with the page, because the curve is a drawing choice and not a consequence of the width. Someone who makes the page much narrower still has to choose new stops, but in one place. The horizontal positions of the tool samples are likewise each written once.

A few edge cases are worth checking. If `kBallSteps` had a single step, that frame would be both first and last and would get the title and the hint together, as the present conditions would also do. The sun's size also affects the picture for the library, because `SunPicture` draws that one as well; this sharing exists already, and at 48 nothing changes. The options are still set before `OnNewDocument`, which is given no size.

A test should pin the output and not the new helpers. It should generate the samples and check for four frames with display times 80, 15, 15 and 150, the ball rectangles, the grass at (0, 196, 320, 240) and the sun at (258, 12, 306, 60). It should also check the last frame's object order and that the path's vertices equal the centres of the ball in the four frames. That last check is the one that would catch the two drifting apart again.

@@ -60,8 +60,29 @@
 constexpr COLORREF kBall = RGB(220, 40, 40);
 constexpr COLORREF kInk = RGB(32, 32, 96);
 constexpr COLORREF kGold = RGB(255, 200, 0);
-// The picture's ground, shown transparent.
-constexpr COLORREF kKey = RGB(255, 0, 255);
+// The picture's ground, shown transparent. Its parts are named because the ground is painted with
+// a QColor and made transparent as a COLORREF, and the two must be the same colour.
+constexpr int kKeyRed = 255;
+constexpr int kKeyGreen = 0;
+constexpr int kKeyBlue = 255;
+constexpr COLORREF kKey = RGB(kKeyRed, kKeyGreen, kKeyBlue);
+
+// The scene of the animation, in page coordinates with y growing downwards. What depends on one of
+// these values is computed from it, so each can be changed here alone.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 240;
+// The grass covers the page from this row down: its lowest 44 rows.
+constexpr int kGrassTop = kPageHeight - 44;
+// The side of the sun's square picture, which the page shows at its own size, 14 pixels from the
+// right edge.
+constexpr int kSunSize = 48;
+constexpr int kSunLeft = kPageWidth - 14 - kSunSize;
+constexpr int kSunTop = 12;
+constexpr int kBallRadius = 20;
+// The words at the top of a frame, which end 8 pixels before the sun.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelTop = 14;
+constexpr int kLabelRight = kSunLeft - 8;
 
 // The common start of the drawn objects: T needs a default constructor and the members set here.
 // The fields are assigned after InitNew, so the values passed in stand whatever InitNew put there.
@@ -127,33 +148,40 @@
     return points;
 }
 
-// A sun with rays on the ground colour.
+// A sun with rays on the ground colour, kSunSize pixels each way. The library's picture is drawn
+// here too, so it has the same size.
 QImage SunPicture(const QColor& ground) {
-    QImage picture(48, 48, QImage::Format_RGB32);
+    const double centre = kSunSize / 2.0;
+    QImage picture(kSunSize, kSunSize, QImage::Format_RGB32);
     picture.fill(ground);
     // Antialiasing stays off, as it is by default in a QPainter. Smoothed edges would mix the sun
     // with the ground, and those mixed pixels would no longer equal the key colour that Sun makes
     // transparent.
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(255, 160, 0), 3));
-    // Eight rays 45 degrees apart, from 14 to 22 pixels off the centre. With half the pen's width
-    // they end 23.5 from the centre at 24, still inside the 48 pixels.
+    // Eight rays 45 degrees apart, 8 pixels long, which end 2 pixels before the edge. Half the
+    // pen's width adds 1.5 to that, so they stay inside the picture.
+    const double rayStart = centre - 10;
+    const double rayEnd = centre - 2;
     for (int i = 0; i < 8; ++i) {
         const double angle = std::numbers::pi * i / 4;
-        painter.drawLine(QPointF(24 + 14 * std::cos(angle), 24 + 14 * std::sin(angle)),
-                         QPointF(24 + 22 * std::cos(angle), 24 + 22 * std::sin(angle)));
+        painter.drawLine(
+            QPointF(centre + rayStart * std::cos(angle), centre + rayStart * std::sin(angle)),
+            QPointF(centre + rayEnd * std::cos(angle), centre + rayEnd * std::sin(angle)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 210, 0));
-    painter.drawEllipse(QPointF(24, 24), 12, 12);
+    painter.drawEllipse(QPointF(centre, centre), centre / 2, centre / 2);
     return picture;
 }
 
-std::unique_ptr<clsBitmapObj> Sun(const Rect& rect) {
+// The sun with its upper left corner at the point, in a box of its picture's size.
+std::unique_ptr<clsBitmapObj> Sun(Point corner) {
+    const Rect rect(corner.x, corner.y, corner.x + kSunSize, corner.y + kSunSize);
     auto image = std::make_unique<clsBitmapObj>();
-    // The ground must be the same colour as kKey, which is set as the transparent colour below;
-    // change one without the other and the ground shows as a magenta square.
-    image->Picture().CreateFromBitmap(SunPicture(QColor(255, 0, 255)), 24, false);
+    // The ground is painted in the parts of kKey, which is set as the transparent colour below.
+    const QColor ground(kKeyRed, kKeyGreen, kKeyBlue);
+    image->Picture().CreateFromBitmap(SunPicture(ground), 24, false);
     // A bitmap made in the program, as the image dialog's New makes one.
     image->Picture().SetSourceKind(clsExtDib::kindMade);
     image->InitNew(nullptr, &rect, true);
@@ -180,20 +208,97 @@
     return list;
 }
 
-// The ball at each frame: where it is, and how long the frame shows.
+// One frame of the animation: where the ball is, and how long the frame shows.
 struct BallStep {
-    // The centre of the ball, which reaches 20 pixels each way: (40, 150) gives the rectangle (20,
-    // 130, 60, 170).
+    // The centre of the ball.
     Point at;
+    // In hundredths of a second.
     int displayTime;
 };
+
+// The frames in order. The dotted trail in the last frame runs through the same points, so a step
+// changed here moves the ball and its trail together.
+constexpr BallStep kBallSteps[] = {
+    {{40, 150}, 80}, {{110, 70}, 15}, {{180, 60}, 15}, {{250, 150}, 150}};
+
+// The ball reaches kBallRadius each way from its centre: (40, 150) gives the rectangle (20, 130,
+// 60, 170).
+std::unique_ptr<clsCircleObj> Ball(Point centre) {
+    return Shape<clsCircleObj>(QStringLiteral("Ball"),
+                               Rect(centre.x - kBallRadius, centre.y - kBallRadius,
+                                    centre.x + kBallRadius, centre.y + kBallRadius),
+                               kBall, kInk, 2);
+}
+
+// The dotted line through the ball's centre at every step.
+std::unique_ptr<clsPolyLineObj> BallTrail() {
+    std::vector<Point> points;
+    for (const BallStep& step : kBallSteps) {
+        points.push_back(step.at);
+    }
+    auto trail = Stroke<clsPolyLineObj>(QStringLiteral("Path"), points, kInk, 1);
+    trail->m_lineStyle = clsLumenObj::kDot;
+    return trail;
+}
+
+// Words at the top of a frame, left of the sun.
+std::unique_ptr<clsTextObj> Label(const QString& name, const QString& text, int boxHeight,
+                                  int fontHeight, bool bold) {
+    return Text(name, Rect(kLabelLeft, kLabelTop, kLabelRight, kLabelTop + boxHeight), text,
+                fontHeight, bold);
+}
+
+// What lies under every frame, the back-most first.
+Objects BackgroundObjects() {
+    return List(Shape<clsRectObj>(QStringLiteral("Grass"),
+                                  Rect(0, kGrassTop, kPageWidth, kPageHeight), kGrass, kGrass, 1),
+                Sun({kSunLeft, kSunTop}));
+}
+
+// What the drawing tools make, laid out on the grass, and the hint to try them.
+Objects ToolSamples() {
+    return List(Arrow(QStringLiteral("Arrow"), Rect(60, kGrassTop + 8, 220, kGrassTop + 28), kInk,
+                      3),
+                Stroke<clsPenObj>(QStringLiteral("Pen"),
+                                  {{236, kGrassTop + 30},
+                                   {244, kGrassTop + 16},
+                                   {252, kGrassTop + 30},
+                                   {262, kGrassTop + 14}},
+                                  kInk, 2),
+                Stroke<clsBrushObj>(
+                    QStringLiteral("Brush"),
+                    {{16, kGrassTop + 32}, {30, kGrassTop + 18}, {44, kGrassTop + 32}}, kGold, 8),
+                Label(QStringLiteral("Hint"),
+                      QStringLiteral("Draw your own frames with the Toolbox"), 50, 14, false));
+}
+
+// What the frame at the index shows, the back-most first: the ball in every frame, the title in
+// the first, the ball's trail and the tool samples in the last.
+Objects FrameObjects(size_t index) {
+    const bool isLast = index + 1 == std::size(kBallSteps);
+    Objects objects;
+    if (isLast) {
+        objects.push_back(BallTrail()); // under the ball
+    }
+    objects.push_back(Ball(kBallSteps[index].at));
+    if (index == 0) {
+        objects.push_back(Label(QStringLiteral("Title"), QStringLiteral("Welcome to Quillaret"),
+                                36, 20, true));
+    }
+    if (isLast) {
+        for (auto& object : ToolSamples()) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
 
 bool WriteAnimation(OrvexOptions& options, const QString& path) {
     // These are the application's own options, changed before the document is made because
     // OnNewDocument is given no size. They stay changed afterwards, so the library is made under
     // them too.
-    options.PageSizeX = 320;
-    options.PageSizeY = 240;
+    options.PageSizeX = kPageWidth;
+    options.PageSizeY = kPageHeight;
     options.RepeatType = 0; // loops until stopped
     clsOrvex animation;
     animation.OnNewDocument();
@@ -202,16 +307,9 @@
     // Sky, grass and sun are made once here and not again for each frame.
     clsPage& background = animation.Background();
     background.GetRootObject()->m_fillColor = kSky;
-    // The grass spans the page's width of 320 and its lowest 44 rows. The sun's rectangle is 48 by
-    // 48, the size of its picture.
-    Place(background, List(Shape<clsRectObj>(QStringLiteral("Grass"), Rect(0, 196, 320, 240),
-                                             kGrass, kGrass, 1),
-                           Sun(Rect(258, 12, 306, 60))));
-
-    // The same four points are written out again for the dotted path in the last frame; move one
-    // here and the path must follow.
-    const BallStep steps[] = {{{40, 150}, 80}, {{110, 70}, 15}, {{180, 60}, 15}, {{250, 150}, 150}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    Place(background, BackgroundObjects());
+
+    for (size_t i = 0; i < std::size(kBallSteps); ++i) {
         // The first frame is there already after the reset, so four steps need three additions.
         // Each new frame is then fetched by its index i, which relies on its being added at the
         // end.
@@ -219,35 +317,10 @@
             animation.AddFrame(false, false);
         }
         clsPage& frame = *animation.GetFrame(int(i));
-        frame.GetRootObject()->m_displayTime = steps[i].displayTime;
-        const Point at = steps[i].at;
-        Objects objects;
-        objects.push_back(Shape<clsCircleObj>(QStringLiteral("Ball"),
-                                              Rect(at.x - 20, at.y - 20, at.x + 20, at.y + 20),
-                                              kBall, kInk, 2));
-        if (i == 0) {
-            objects.push_back(Text(QStringLiteral("Title"), Rect(16, 14, 250, 50),
-                                   QStringLiteral("Welcome to Quillaret"), 20, true));
-        }
-        if (i == std::size(steps) - 1) {
-            // Within this block path is the drawn line; the file path of the same name is used
-            // again after the loop.
-            auto path = Stroke<clsPolyLineObj>(
-                QStringLiteral("Path"), {{40, 150}, {110, 70}, {180, 60}, {250, 150}}, kInk, 1);
-            path->m_lineStyle = clsLumenObj::kDot;
-            objects.insert(objects.begin(), std::move(path)); // under the ball
-            objects.push_back(Arrow(QStringLiteral("Arrow"), Rect(60, 204, 220, 224), kInk, 3));
-            objects.push_back(Stroke<clsPenObj>(
-                QStringLiteral("Pen"), {{236, 226}, {244, 212}, {252, 226}, {262, 210}}, kInk, 2));
-            objects.push_back(Stroke<clsBrushObj>(QStringLiteral("Brush"),
-                                                  {{16, 228}, {30, 214}, {44, 228}}, kGold, 8));
-            objects.push_back(Text(QStringLiteral("Hint"), Rect(16, 14, 250, 64),
-                                   QStringLiteral("Draw your own frames with the Toolbox"), 14,
-                                   false));
-        }
+        frame.GetRootObject()->m_displayTime = kBallSteps[i].displayTime;
         // In the last frame the list is Path, Ball, Arrow, Pen, Brush, Hint, so Hint ends up
         // front-most and Path behind the ball.
-        Place(frame, std::move(objects));
+        Place(frame, FrameObjects(i));
     }
     QFile::remove(path); // a file already there would get a numbered backup
     return animation.OnSaveDocument(path);
